Adding one of our own command-line options currently means changing several separate parts of `ParseCommandLine`: the option is declared, registered, counted as ours and carried into the invocation in different places. If the counting is missed, an option given alone opens the window instead of going to the commands. If the carrying over is missed, the option is accepted and silently ignored.

We want each of our options described once, with that description driving all of these steps. Accepted command lines, their results and the error messages must stay exactly as they are, including which error is reported first.

`ParseCommandLine` handles each of the program's own options in four separate steps. It declares a `QCommandLineOption` local such as `json` or `dryRun`, puts that local into the `addOptions` list, names it again in the long `oursGiven` expression, and finally copies it into the `Invocation`. There are ten such options, and nothing but the reader's care ties the four steps together.

The steps do not fail in the same way when one is forgotten. An option that is declared but not registered is at least noticed quickly, because the parser rejects it as unknown. The two later steps fail silently, and those are the ones that worry me.

Suppose a new option is registered but left out of `oursGiven`. Given alone, it leaves both `commandGiven` and `oursGiven` false, so the line is treated as the window's and no usage error appears. Suppose instead that it is counted but never copied into the invocation. Then the parser accepts it and the command runs as if it had not been given. In neither case does the compiler or the parser have anything to complain about.

The existing comment "These ten are the options counted as ours below" already shows the weakness. It states a rule that the code does not enforce, and the number in it has to be maintained by hand too. I prefer to have one table, `OwnOptions`, in which a row holds the option's name, its one-letter name if it has one, the name of its value if it takes one, and what it does to the invocation. Registration, counting and copying then become loops over the same rows.

Eight of the ten options only record that they were given, and each has a `bool` field in `Invocation`. A pointer to member, `bool Invocation::*flag`, describes that exactly, so a row for `--json` can point at `Invocation::json` without any code of its own. The assignment becomes `invocation.*(own.flag) = true` when the option is set. When it is not set the field keeps its default, which is `false` for all eight, so the result equals today's direct assignment from `isSet`.

The other two, `--limit` and `--sim`, take a value that can be wrong. For them the row carries a function that receives the text and the invocation, and returns the usage error or an empty string. This suits the existing convention, since `ParsedLine::error` already means "no error" when it is empty. `ReadLimit` and `ReadSimulator` keep the present checks and messages, so the conversion rules sit beside the table instead of in the middle of the parsing function.

I considered a smaller step: collecting the `QCommandLineOption` locals in a list and testing that list for `oursGiven`. That would cure the counting, but the copying would still be a separate sequence of assignments, and a forgotten assignment is just as silent as a forgotten `isSet`. I also considered giving every row a function, including the plain flags. That would need eight nearly identical functions, which is worse than a member pointer.

The order of the rows matters in one respect. Today the limit is checked before the simulator, so `--limit ten --sim fs7 list` reports `--limit takes a number of entries, not "ten"` and says nothing about `fs7`. The loop stops at the first error in table order, so `limit` has to come before `sim` in the table to give the same message. I put both at the end, in that order, and say so in the comment, because otherwise someone could sort the rows and change which mistake is reported.

For a valid line, take `--sim FS5 --limit 20 --json history`. The present code lowers `FS5` to `fs5`, stores `Simulator::Fs5`, converts `20` to a limit of 20 and sets `json`. With the table, the `json` row sets the flag, `ReadLimit` stores 20, and `ReadSimulator` does the same lower-case comparison and stores `Fs5`. The invocation is the same. A refused simulator name must still be quoted as the user typed it, so `ReadSimulator` builds its message from the original value and not from the lowered one.

The line between the window and the commands must not move. With `-platform offscreen` alone, `oursGiven` is false today because that option is not in the expression. It stays false afterwards because `platform` has no row in `OwnOptions`. With `--replace` alone, `oursGiven` is true both before and after, so the line still goes to the commands. Qt's options therefore stay declared apart from the table, and I adjust the comment on Qt's valueless options to say that having no row is what keeps them from counting as ours.

The short forms need a little care. `help` and `version` are declared with the names `h` and `v` as well, so the row has a `letter`, and `DeclareOption` passes both names to `QCommandLineOption`. `QCommandLineParser::isSet` resolves aliases, so asking for `help` also finds `-h`. An option without a value must be built without a value name, because a non-empty value name is what makes Qt expect a value. `DeclareOption` therefore chooses between the two constructors according to whether `valueName` is null.

Two things stay manual on purpose. The help text is a laid-out summary with command lines and prose, and generating it from rows would either change its wording or make the table carry layout, so I only correct the comment above it, which speaks of options declared in `ParseCommandLine`. The condition that lets `--help`, `--version` and `--list-prefixes` go without a command also keeps naming its three fields. It is a rule about those fields of the invocation, and a future option that is missing from it gets a clear usage error asking for a command instead of being ignored.

Nothing changes for callers, since the signature of `ParseCommandLine` and the fields of `ParsedLine` stay the same. The command runner and the fuzz target both call the function with a plain argument list and need no adjustment. The table, the two readers and the helper go into an unnamed namespace because they serve this function alone.

A test should pin down the behaviour that the table could disturb. Each of the eight flags given with `list` should set its own field and leave the other seven false, which would catch a row pointing at the wrong member. Each of our ten options without a command, with a valid value where one is needed, should never yield the window's line. The short `-h` and `-v` should act like their long names, `--limit 0` should be accepted and `--limit -1` refused, and a line with both values wrong should report the limit. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,10 +6,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace commands {
 
-// The help text is one fixed literal that is not built from the options declared in
-// ParseCommandLine, so a command or option added there has to be added here by hand as well.
+// The help text is one fixed literal that is not built from OwnOptions or the command table, so
+// a command or option added to either has to be added here by hand as well.
 std::string UsageText()
 {
     return "orvik-manager [--sim fs95|fs5] [--json] COMMAND [ARGS]\n"
@@ -53,6 +56,69 @@
            ").\nThe commands work without one: try 'orvik-manager --help'.\n";
 }
 
+namespace {
+
+// One option of ours: how the parser knows it and what it does to the invocation. A row gives
+// either flag or read, never both.
+struct OwnOption {
+    const char* name;
+    const char* letter;     // its one-letter name; null when it has none
+    const char* valueName;  // null when it takes no value
+    bool Invocation::*flag; // becomes true when the option is given
+    // Puts the value into the invocation; returns the usage error, empty when the value is good.
+    std::string (*read)(const QString& value, Invocation& invocation);
+};
+
+// toLongLong fails on "ten" or "1.5", and a negative count is refused. "--limit 0" is
+// accepted; without --limit, limit stays empty.
+std::string ReadLimit(const QString& value, Invocation& invocation)
+{
+    bool number = false;
+    const long long count = value.toLongLong(&number);
+    if (!number || count < 0)
+        return "--limit takes a number of entries, not \"" + value.toStdString() + "\"";
+    invocation.limit = count;
+    return {};
+}
+
+// The value is compared in lower case, so "FS5" is accepted; the error quotes it as typed.
+std::string ReadSimulator(const QString& value, Invocation& invocation)
+{
+    const QString lower = value.toLower();
+    if (lower != QStringLiteral("fs95") && lower != QStringLiteral("fs5"))
+        return "--sim takes fs95 or fs5, not \"" + value.toStdString() + "\"";
+    invocation.simulator = lower == QStringLiteral("fs5") ? session::Simulator::Fs5 : session::Simulator::Fs95;
+    return {};
+}
+
+// Every option of ours. Any one of them sends the line to the commands even when no command word
+// is given. The rows are read in this order, so a bad --limit is told before a bad --sim.
+constexpr OwnOption OwnOptions[] = {
+    {"json", nullptr, nullptr, &Invocation::json, nullptr},
+    {"yes", nullptr, nullptr, &Invocation::yes, nullptr},
+    {"dry-run", nullptr, nullptr, &Invocation::dryRun, nullptr},
+    {"asleep", nullptr, nullptr, &Invocation::asleep, nullptr},
+    {"replace", nullptr, nullptr, &Invocation::replace, nullptr},
+    {"help", "h", nullptr, &Invocation::help, nullptr},
+    {"version", "v", nullptr, &Invocation::version, nullptr},
+    {"list-prefixes", nullptr, nullptr, &Invocation::listPrefixes, nullptr},
+    {"limit", nullptr, "N", nullptr, ReadLimit},
+    {"sim", nullptr, "fs95|fs5", nullptr, ReadSimulator},
+};
+
+// The description stays empty because --help prints UsageText, not the parser's own help.
+QCommandLineOption DeclareOption(const OwnOption& own)
+{
+    QStringList names{QString::fromLatin1(own.name)};
+    if (own.letter != nullptr)
+        names.prepend(QString::fromLatin1(own.letter));
+    if (own.valueName == nullptr)
+        return QCommandLineOption(names);
+    return QCommandLineOption(names, QString(), QString::fromLatin1(own.valueName));
+}
+
+} // namespace
+
 // The result takes one of three forms: error set, invocation filled, or the window's line. The
 // window's branch can set error and window together when a word names no file, so callers should
 // check error first.
@@ -62,20 +128,8 @@
     // Without this mode, "-platform xcb" or "-sim fs5" would be split into single-letter options;
     // with it, Qt's single-dash options and ours are both read as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The descriptions stay empty because --help prints UsageText, not the parser's own help.
-    const QCommandLineOption sim(QStringLiteral("sim"), QString(), QStringLiteral("fs95|fs5"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    const QCommandLineOption asleep(QStringLiteral("asleep"));
-    const QCommandLineOption replace(QStringLiteral("replace"));
-    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption listPrefixes(QStringLiteral("list-prefixes"));
-    // These ten are the options counted as ours below: any one of them sends the line to the
-    // commands even when no command word is given.
-    parser.addOptions({sim, json, yes, dryRun, asleep, replace, limit, help, version, listPrefixes});
+    for (const OwnOption& own : OwnOptions)
+        parser.addOption(DeclareOption(own));
     // Qt's own options, which the window's application object takes: known here so
     // that their values are not taken for a command, and so that every other option
     // is told to be a mistake before any window system is tried.
@@ -88,8 +142,8 @@
                              "qwindowicon", "qwindowtitle", "session", "geometry", "title", "icon", "name", "visual",
                              "style", "stylesheet"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    // These are Qt's options without a value; once known they are not unknown options, and they do
-    // not count as ours.
+    // These are Qt's options without a value; once known they are not unknown options, and having
+    // no row in OwnOptions they do not count as ours.
     for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
@@ -107,11 +161,10 @@
     // Only the first positional word can be the command: "foo list" has no command, because
     // FindCommand is asked about "foo" alone.
     const bool commandGiven = !positional.isEmpty() && FindCommand(positional.first()) != nullptr;
-    // The options -platform, -display and Qt's other options are left out, so "orvik-manager
-    // -platform offscreen" still opens the window.
-    const bool oursGiven = parser.isSet(sim) || parser.isSet(json) || parser.isSet(yes) || parser.isSet(dryRun) ||
-                           parser.isSet(asleep) || parser.isSet(replace) || parser.isSet(limit) ||
-                           parser.isSet(help) || parser.isSet(version) || parser.isSet(listPrefixes);
+    // The options -platform, -display and Qt's other options have no row in OwnOptions, so
+    // "orvik-manager -platform offscreen" still opens the window.
+    const auto given = [&parser](const OwnOption& own) { return parser.isSet(QString::fromLatin1(own.name)); };
+    const bool oursGiven = std::any_of(std::begin(OwnOptions), std::end(OwnOptions), given);
 
     if (!commandGiven && !oursGiven) {
         // The window's line. Its words are the archives or folders it offers to install
@@ -131,34 +184,17 @@
         return line;
     }
     Invocation invocation;
-    invocation.help = parser.isSet(help);
-    invocation.version = parser.isSet(version);
-    invocation.listPrefixes = parser.isSet(listPrefixes);
-    invocation.json = parser.isSet(json);
-    invocation.yes = parser.isSet(yes);
-    invocation.dryRun = parser.isSet(dryRun);
-    invocation.asleep = parser.isSet(asleep);
-    invocation.replace = parser.isSet(replace);
-    // toLongLong fails on "ten" or "1.5", and a negative count is refused. "--limit 0" is
-    // accepted; without --limit, limit stays empty.
-    if (parser.isSet(limit)) {
-        bool number = false;
-        const long long value = parser.value(limit).toLongLong(&number);
-        if (!number || value < 0) {
-            line.error = "--limit takes a number of entries, not \"" + parser.value(limit).toStdString() + "\"";
+    // An option that is not given leaves its field at the default. The first bad value ends the
+    // reading.
+    for (const OwnOption& own : OwnOptions) {
+        if (!given(own))
+            continue;
+        if (own.flag != nullptr)
+            invocation.*(own.flag) = true;
+        if (own.read != nullptr)
+            line.error = own.read(parser.value(QString::fromLatin1(own.name)), invocation);
+        if (!line.error.empty())
             return line;
-        }
-        invocation.limit = value;
-    }
-    if (parser.isSet(sim)) {
-        // The value is compared in lower case, so "FS5" is accepted. Once checked, only "fs5"
-        // gives Fs5 and "fs95" gives Fs95.
-        const QString value = parser.value(sim).toLower();
-        if (value != QStringLiteral("fs95") && value != QStringLiteral("fs5")) {
-            line.error = "--sim takes fs95 or fs5, not \"" + parser.value(sim).toStdString() + "\"";
-            return line;
-        }
-        invocation.simulator = value == QStringLiteral("fs5") ? session::Simulator::Fs5 : session::Simulator::Fs95;
     }
     // --help, --version and --list-prefixes need no command, and any words after them are left
     // out: with "--help list", command stays empty.
